Code that the virtual clock calls back cannot safely use the clock. A wait condition that reads Now or MonotonicMs locks up the test as soon as BlockedThreads looks at it. When the step callback of Run sets the clock or wakes a thread, time can jump on before that thread has reacted. A wall-clock wait that is just starting can miss a set, or run on past a moment already reached.

Conditions should be free to read the clock. Threads woken by the callback should settle before time moves again, with Run returning false if they do not. A starting wall-clock wait should notice both cases, so that simulated sessions stay deterministic.

The three problems share one cause: the clock runs code that belongs to its callers, or depends on a clock that others can change, without allowing for what that code does to the clock. The conditions passed to the waits, the step callback of Run and the start of a wall-clock wait all meet the clock at a point where it is not ready for them.

I start with the conditions. BlockedThreads takes FLock and then calls each eligible waiter's Ready while it still holds that lock. Now and MonotonicMs both begin by taking FLock as well. A condition that calls either of them therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Nothing in the Clock interface tells a caller that a condition must not read the time.

Take a wait with a timeout of 1000 ms and a condition that returns MonotonicMs() >= 400, at time 0. Today, if BlockedThreads gets the waiter's mutex, it calls the condition and never comes back. The 60-second limit of WaitUntilIdle probably does not help either, because that limit can only be checked between calls to BlockedThreads. With the new code the condition reads 0 and returns false, and the thread counts as blocked.

The obvious repair is to release FLock before calling the conditions, but I do not want that. The lock is what makes the count a consistent picture. Suppose thread A has just been counted as blocked and a running thread B then meets A's condition and starts a wait of its own. Without the lock, B could be counted too, and the clock would look idle while A is about to run.

A recursive mutex would also work, but FLock is declared as a std::mutex in the header, and recursion would quietly permit nesting in every method. I prefer a narrow exception. A thread-local pointer, HeldForConditions, records which clock lock this thread holds while it looks at conditions. ReadGuard, used by Now and MonotonicMs, skips the locking only when that pointer names the same mutex. Reading is safe there because the thread really does own the lock.

ConditionScope sets the pointer and restores the previous value in its destructor, so an exception from a condition does not leave a stale mark. In BlockedThreads it is declared after the lock guard and is therefore destroyed first, which means that the mark never outlives the lock. Because the pointer is thread-local and compared by address, other threads and other clocks still lock as usual. Advance and SetWallClock keep their plain locks: a condition should look at the clock, not move it.

A condition that reads the clock can become true merely because time has moved, without anyone notifying its condition variable. Advance wakes the waiters whose deadline has come, so such a condition relies on the 1 ms real timeout in the wait loop to be looked at again. That is good enough, and I extend the comment there, because the timeout now has a second reason to exist. The clock still cannot know in advance when such a condition will turn true, so a caller who needs a jump to exactly 400 should pass a matching timeout.

The second problem is in Run. It settles the threads, calls afterStep and goes straight on to choose the next deadline. If afterStep sets the clock or meets a condition, the woken thread races against the jump. The loop skips deadlines already reached, so a waiter that has just been woken does not hold time back.

Suppose Run goes from 0 to 500 and a thread wakes because of something afterStep does at time 300, then asks for 50 ms more. If no other deadline is pending, the present code can set next to 500 before that thread has registered anything. Its 50 ms then start at 500. With a second settling after the callback, the thread registers a deadline of 350 first, and the next jump goes to 350.

I limit the second settling to times before the end. At the end time Run returns true right after the callback and no jump follows, so there is nothing to protect. A final callback may also tell the threads to stop, and with a fixed expected count, waiting for them would then use up the whole limit and turn a success into a failure. Before the end, a failure to settle returns false at the current time, without the further jump that happens today. afterStep still runs once per step, since a repeat call for the same moment could go on forever if the callback sets the clock each time.

The third problem is in WaitForWallClock. It reads Now, turns the distance to due into a timeout and only then calls Wait. Take a clock at 12:00:00 and due at 12:00:05, which gives a timeout of about 5000 ms. If another thread sets the clock to 12:00:04 before the waiter is registered, the set finds no waiter to wake, and the wait runs its full 5000 ms until the clock reads 12:00:09. Likewise, if Advance(6000) falls into that gap, the wait starts at 12:00:06 and still asks for another 5000 ms.

Now that conditions may read the clock, the wait can express its contract directly. I read FStart and the time left under one lock, then pass Wait a condition that is true when ready() is true, when FStart differs from the value read, or when the clock reads due or later. In both examples the first look ends the wait, and the caller can work out its moment again. A smaller Advance in the gap can still leave the deadline later than due, but the condition ends the wait at the first look after the clock has reached due.

The return value needs care. Wait now returns true when the clock ended the wait, whereas WaitForWallClock must report only whether ready() held. I keep the result of the last ready() call in met and return that. BlockedThreads may also run this condition and write met, but it does so while it owns the caller's mutex, so the accesses are ordered. ready() is still asked first, so a condition that holds wins over a clock that has been set. The rounding up and the 1e15 cap stay as they are.

Tests should pin down each part. One should call WaitUntilIdle on a thread whose condition reads MonotonicMs and then Now, and check that it settles and wakes after an Advance. Another should have afterStep wake a thread that then sleeps briefly, and check that the sleep ends at 350 rather than after 500. The gap in WaitForWallClock is hard to hit on purpose, but a wait whose due has already passed should return false at once, and one whose condition already holds should return true even then.

@@ -19,17 +19,49 @@
 
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 
+// The clock lock this thread holds while it looks at the waiters' conditions, null at other times.
+thread_local const std::mutex* HeldForConditions = nullptr;
+
+// Marks the clock lock as held for looking at conditions, for as long as the scope lives. Declared
+// after the guard that takes the lock, so that the mark goes before the lock does.
+class ConditionScope {
+public:
+    explicit ConditionScope(const std::mutex& lock) : FOuter(HeldForConditions) {
+        HeldForConditions = &lock;
+    }
+    ~ConditionScope() { HeldForConditions = FOuter; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    const std::mutex* FOuter;
+};
+
+// Takes the clock lock for reading the time. A condition that BlockedThreads looks at runs on a
+// thread that already owns this lock, and locking it again would hang, so the guard then leaves
+// the lock alone.
+class ReadGuard {
+public:
+    explicit ReadGuard(std::mutex& lock) : FGuard(lock, std::defer_lock) {
+        if (HeldForConditions != &lock)
+            FGuard.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> FGuard;
+};
+
 } // namespace
 
 VirtualClock::VirtualClock(TDateTime start) : FStart(start) {}
 
 TDateTime VirtualClock::Now() {
-    std::lock_guard guard(FLock);
+    ReadGuard guard(FLock);
     return IncMilliSecond(FStart, FNowMs);
 }
 
 int64_t VirtualClock::MonotonicMs() {
-    std::lock_guard guard(FLock);
+    ReadGuard guard(FLock);
     return FNowMs;
 }
 
@@ -48,10 +80,30 @@
 
 bool VirtualClock::WaitForWallClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                     TDateTime due, const std::function<bool()>& ready) {
-    // The difference is in days. Rounding up keeps the wait from ending before due, and the cap at
-    // 1e15 keeps the cast and the later addition within int64_t.
-    const double ms = std::ceil((due - Now()) * MSecsPerDay);
-    return Wait(lock, cv, ms > 0 ? static_cast<int64_t>(std::min(ms, 1e15)) : 0, ready, true);
+    TDateTime start = 0;
+    double ms = 0;
+    {
+        // Read together, so that the time left belongs to the start remembered here.
+        std::lock_guard guard(FLock);
+        start = FStart;
+        // The difference is in days. Rounding up keeps the deadline from falling before due, and
+        // the cap at 1e15 below keeps the cast and the later addition within int64_t.
+        ms = std::ceil((due - IncMilliSecond(FStart, FNowMs)) * MSecsPerDay);
+    }
+    // The clock can be set or advanced before Wait has registered the waiter, and neither would
+    // reach it then. The condition therefore looks at the clock as well: a start that has moved
+    // means a set, and a clock that reads due or later means that the moment has come.
+    bool met = false;
+    const auto over = [&] {
+        met = ready();
+        if (met)
+            return true;
+        ReadGuard guard(FLock);
+        return FStart != start || IncMilliSecond(FStart, FNowMs) >= due;
+    };
+    Wait(lock, cv, ms > 0 ? static_cast<int64_t>(std::min(ms, 1e15)) : 0, over, true);
+    // Wait also returns true when the clock ended the wait; the caller asks only about ready.
+    return met;
 }
 
 void VirtualClock::SetWallClock(TDateTime now) {
@@ -101,7 +153,9 @@
                 return false;
         }
         // Advance notifies without the caller's mutex; the short real timeout recovers the rare
-        // notification that arrives between the checks above and waiting.
+        // notification that arrives between the checks above and waiting. It also gives a condition
+        // that reads the clock a new look after time has moved, since Advance notifies only the
+        // waiters whose deadline has come.
         cv.wait_for(lock, std::chrono::milliseconds(1));
     }
 }
@@ -118,6 +172,9 @@
 // second lock; blocking there could deadlock.
 int VirtualClock::BlockedThreads() {
     std::lock_guard guard(FLock);
+    // FLock stays held over the conditions, so that no thread can start a wait in the middle of the
+    // count. The scope lets the conditions read the clock all the same.
+    const ConditionScope scope(FLock);
     int blocked = 0;
     for (Waiter* waiter : FWaiters) {
         // Its time has come, so it is about to run even if it has not woken yet.
@@ -149,20 +206,29 @@
 // With deadlines at 300 and 1000 and ms = 500 from time 0, time jumps to 300, the threads settle,
 // then it jumps to 500 and they settle again before the return. afterStep therefore also runs at
 // the end time, and once when ms is 0.
+// Before the end time the threads settle once more after afterStep. If afterStep wakes a thread at
+// 300 and that thread then sleeps for 50, the next jump goes to 350 and not to 500.
 bool VirtualClock::Run(int64_t ms, const std::function<int()>& expected,
                        const std::function<void()>& afterStep) {
     const int64_t end = MonotonicMs() + ms;
     for (;;) {
         if (!WaitUntilIdle(expected))
             return false;
-        if (afterStep)
+        if (afterStep) {
             afterStep();
+            // It may have set the clock, moved time or made a condition true. The threads it woke
+            // act on that at the current time, before the next deadline is chosen. At the end time
+            // no jump follows, so a last step may also stop the threads without a wait for them.
+            if (MonotonicMs() < end && !WaitUntilIdle(expected))
+                return false;
+        }
         int64_t next = end;
         {
             std::lock_guard guard(FLock);
             if (FNowMs >= end)
                 return true;
-            // Skips deadlines already reached, so that each jump goes forward.
+            // Skips deadlines already reached, so that each jump goes forward. A thread that
+            // afterStep woke has registered its new deadline by now.
             for (Waiter* waiter : FWaiters)
                 if (waiter->Deadline > FNowMs)
                     next = std::min(next, waiter->Deadline);
